Clean up HingeJoint2D without changing what it does. Creating the joint currently mixes three jobs in one long function: choosing the anchors, converting authored degrees to Box2D units and filling the joint definition. The rule that a connected anchor is local to the connected body, or in world space without one, is spelled out separately for each direction. The impulse-to-force conversion and the warning prefix are also written twice, and the changed-fields check tests more than it needs. State each of these once, so later changes to the hinge stay consistent. Joints, break behaviour and warning texts must stay the same.

The middle of TryCreate is where most of the weight sits. Once both bodies are known, it works out the world position of each anchor, writes the derived connected anchor back into the public field, and then fills a b2RevoluteJointDef one member at a time. That last stretch combines pose data, such as the local anchors and the reference angle, with plain conversion of authored fields, such as the sorted limits and the motor speed in radians. None of it is wrong, but a reader who wants to know when a joint is made has to pass through all of it to reach CreateJoint.

The anchor rule is the most interesting repetition. connectedAnchor lives in the connected object's local space when there is a connected body, and in world space when there is none. The present code expresses that with two ternaries on `other`, one using InverseTransformPoint for the automatic case and one using TransformPoint for the authored case. They are inverses of each other and have to agree on what a null `other` means, yet nothing ties them together or says so.

Two smaller repetitions have the same character. CheckBreak and reactionForce both pass an inverse time step to GetReactionForce, but only CheckBreak explains why. Both warnings also build the same "HingeJoint2D on '" prefix around the object's name, so a change to that wording has to be made twice.

I put the shared pieces in an anonymous namespace near the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here justifies touching the header. The free functions need only the component's public fields, gameObject() and the Box2D objects passed to them, so no extra access is required. The private Built type stays with the member functions that already use it.

ConnectedToWorld and WorldToConnected sit next to each other under one comment that states the rule. Suppose the connected object is at (2, 0) with no rotation and unit scale, and the hinge anchor is at (3, 1) in the world. In automatic mode the present code stores (1, 1) in connectedAnchor, and WorldToConnected gives the same (1, 1). With no connected body, both the old ternary and the new function leave the point at (3, 1).

There is a tempting further simplification that I reject. In automatic mode I could store the local anchor and then always derive worldConnected by converting it back, which would remove the else branch. That round trip goes through an inverse transform and a forward transform, so rounding could move the point slightly away from worldAnchor. With a connected object whose scale is zero on an axis, the inverse cannot restore the point at all. The present code uses worldAnchor directly, so I start worldConnected at worldAnchor and overwrite it only when the anchor is authored.

The write to connectedAnchor also has to stay ahead of the snapshot. `_built = Snapshot()` runs after the joint is created, so it records the derived anchor. The physics system releases a joint when FieldsChanged returns true and then calls TryCreate again, so a snapshot taken before the write could make an automatic hinge look changed at the next check. I keep the comment that explains this next to the assignment.

JointDefFor takes over the filling of the definition. Its parameters pair each body with its own world anchor: base and baseAnchor, then body and bodyAnchor. Passing two bodies followed by two Vec2 values would make it easy to swap the anchors without a compiler error, and the alternating order makes that mistake harder. Body A is still what the object hangs from, so the sign of the joint angle does not move. An existing contact test expects a hinge to settle near -30 degrees, and that depends on exactly this orientation.

The numeric conversions move without being rewritten. With lowerAngle at 30 and upperAngle at -30, std::min and std::max still give -30 and 30 before the multiplication by DEG2RAD. I considered std::minmax, but it treats a NaN in the second argument differently from the separate calls, and a cleanup should not alter even that case. The reference angle remains the body angle minus the base angle, so a body at 40 degrees on a base at 10 still gets 30.

The user data pointer needs a moment's care because JointDefFor receives the hinge as a const reference. Casting its address to uintptr_t yields the same number that casting `this` yields today, so anything that reads the pointer back from the joint finds the same component. The definition is a plain value, so returning it and handing its address to CreateJoint is fine, since Box2D only reads it during that call.

For the reaction force, the shared function takes dt as a parameter. Having CheckBreak call reactionForce() would be shorter, but that method uses Time::FixedDeltaTime(), while the physics system passes CheckBreak the dt of the step it has just run, and the two can differ. Take an impulse of 2 and a dt of 0.02: both forms read about 100 newtons, so a breakForce of 80 breaks the joint and one of 120 does not. If the step were 0.01 instead, the force would be about 200, and only the passed dt gives that.

The length is now taken on the engine's Vec2 instead of on b2Vec2, and both are the square root of x squared plus y squared in float. I leave the two conditions in CheckBreak separate. Folding them into one negated greater-than would cover an infinite or NaN limit, but it would also keep the joint when the force itself is NaN. Today such a force fails the less-or-equal test and the joint breaks, so merging the tests would be a behaviour change.

FieldsChanged has a condition that does no work. It restores the old connected pointer only if the current one is null and the old one is not, but when both are null the assignment copies null over null. Testing only `now.connected` gives the same comparison in each combination: a destroyed body still counts as no change, and a switch to another live body still counts as one. Since Built has a defaulted equality operator, `now != _built` says the same as the negated form.

Existing tests should pass unmodified, because no signature, message or result is meant to differ. If I wanted to pin the parts most at risk, I would check connectedAnchor after an automatic join, once with a connected body and once without. I would add a hinge with reversed limits, and a break test that steps with a dt other than the fixed one. The warning for a hinge connected to its own body deserves an exact text comparison too, since its sentence is now put together from a shared prefix and a separate ending.

@@ -22,6 +22,56 @@
 using box2d::ColliderOf;
 using box2d::V;
 
+namespace {
+
+// Names the object, so that the hinge can be found in the scene.
+void WarnHinge(const HingeJoint2D& hinge, const char* problem) {
+    Log::Warning("HingeJoint2D on '" + hinge.gameObject()->Name() + "' " + problem);
+}
+
+// A connected anchor is in the local space of `other`, or in world space when there is no body.
+// These two convert it in either direction and must agree on that.
+Vec2 ConnectedToWorld(const Rigidbody2D* other, Vec2 point) {
+    return other ? other->transform()->TransformPoint(point) : point;
+}
+Vec2 WorldToConnected(const Rigidbody2D* other, Vec2 point) {
+    return other ? other->transform()->InverseTransformPoint(point) : point;
+}
+
+// Box2D keeps the impulse of the last step; the inverse time step turns it into a force. At dt
+// 0.02 an impulse of 2 reads as 100 newtons.
+Vec2 ReactionForce(const b2RevoluteJoint& joint, float dt) {
+    return V(joint.GetReactionForce(1.0f / dt));
+}
+
+// The hinge's fields in Box2D's terms, for the current pose of both bodies. Each body is followed
+// by its anchor in world space. Body A is what we hang from, so the joint angle is our turn
+// relative to it.
+b2RevoluteJointDef JointDefFor(const HingeJoint2D& hinge, b2Body* base, Vec2 baseAnchor, b2Body* body,
+                               Vec2 bodyAnchor) {
+    b2RevoluteJointDef def;
+    def.bodyA = base;
+    def.bodyB = body;
+    def.localAnchorA = base->GetLocalPoint(B(baseAnchor));
+    def.localAnchorB = body->GetLocalPoint(B(bodyAnchor));
+    // The pose at the moment of joining becomes angle zero. With the base at 10 degrees and our
+    // body at 40, the reference is 30, so jointAngle() starts at 0 and the limits count from
+    // there.
+    def.referenceAngle = body->GetAngle() - base->GetAngle();
+    def.collideConnected = hinge.enableCollision;
+    def.enableLimit = hinge.useLimits;
+    // Box2D needs lower <= upper, so the two are sorted: 30 and -30 give the range -30 to 30.
+    def.lowerAngle = std::min(hinge.lowerAngle, hinge.upperAngle) * math::DEG2RAD;
+    def.upperAngle = std::max(hinge.lowerAngle, hinge.upperAngle) * math::DEG2RAD;
+    def.enableMotor = hinge.useMotor;
+    def.motorSpeed = hinge.motorSpeed * math::DEG2RAD;
+    def.maxMotorTorque = hinge.maxMotorTorque;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&hinge);
+    return def;
+}
+
+}  // namespace
+
 KESTRUNE_REGISTER_TYPE(HingeJoint2D, Behaviour) {
     type.Field("connectedBody", &HingeJoint2D::connectedBody)
         .Field("anchor", &HingeJoint2D::anchor)
@@ -44,8 +94,7 @@
 void HingeJoint2D::OnEnable() {
     _system = PhysicsSystem::Current();
     if (!_system) {
-        Log::Warning("HingeJoint2D on '" + gameObject()->Name() +
-                     "' has no physics world (no PhysicsSystem running)");
+        WarnHinge(*this, "has no physics world (no PhysicsSystem running)");
         return;
     }
     // Noted even before a joint exists, so a body destroyed while we still wait to join counts as
@@ -74,42 +123,22 @@
     if (other) _hadConnectedBody = true;
     if (other && !other->body()) return false;  // waits until it has one
     if (other == own) {
-        Log::Warning("HingeJoint2D on '" + gameObject()->Name() +
-                     "' is connected to its own body; not joined");
+        WarnHinge(*this, "is connected to its own body; not joined");
         return false;
     }
     b2Body* base = other ? other->body() : _system->groundBody();
 
     const Vec2 worldAnchor = transform()->TransformPoint(anchor);
-    Vec2 worldConnected;
+    Vec2 worldConnected = worldAnchor;
     if (autoConfigureConnectedAnchor) {
-        worldConnected = worldAnchor;
         // Writes the derived anchor back into the public field. The snapshot is taken after this,
         // so FieldsChanged does not mistake the write for an edit.
-        connectedAnchor = other ? other->transform()->InverseTransformPoint(worldAnchor) : worldAnchor;
+        connectedAnchor = WorldToConnected(other, worldAnchor);
     } else {
-        worldConnected = other ? other->transform()->TransformPoint(connectedAnchor) : connectedAnchor;
+        worldConnected = ConnectedToWorld(other, connectedAnchor);
     }
 
-    // Body A is what we hang from, so the joint angle is our turn relative to it.
-    b2RevoluteJointDef def;
-    def.bodyA = base;
-    def.bodyB = own->body();
-    def.localAnchorA = base->GetLocalPoint(B(worldConnected));
-    def.localAnchorB = own->body()->GetLocalPoint(B(worldAnchor));
-    // The pose at the moment of joining becomes angle zero. With the base at 10 degrees and our
-    // body at 40, the reference is 30, so jointAngle() starts at 0 and the limits count from
-    // there.
-    def.referenceAngle = own->body()->GetAngle() - base->GetAngle();
-    def.collideConnected = enableCollision;
-    def.enableLimit = useLimits;
-    // Box2D needs lower <= upper, so the two are sorted: 30 and -30 give the range -30 to 30.
-    def.lowerAngle = std::min(lowerAngle, upperAngle) * math::DEG2RAD;
-    def.upperAngle = std::max(lowerAngle, upperAngle) * math::DEG2RAD;
-    def.enableMotor = useMotor;
-    def.motorSpeed = motorSpeed * math::DEG2RAD;
-    def.maxMotorTorque = maxMotorTorque;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    const b2RevoluteJointDef def = JointDefFor(*this, base, worldConnected, own->body(), worldAnchor);
     _joint = static_cast<b2RevoluteJoint*>(_system->world().CreateJoint(&def));
     _built = Snapshot();
     return true;
@@ -128,8 +157,8 @@
     Built now = Snapshot();
     // Puts the old pointer back for the comparison only, so a null body alone gives no difference.
     // Switching to a different non-null body still counts as a change.
-    if (!now.connected && _built.connected) now.connected = _built.connected;
-    return !(now == _built);
+    if (!now.connected) now.connected = _built.connected;
+    return now != _built;
 }
 
 void HingeJoint2D::Release() {
@@ -141,9 +170,7 @@
     // Written as a negated less-than so that a NaN limit, like an infinite one, means the joint
     // does not break.
     if (!_joint || !(breakForce < std::numeric_limits<float>::infinity())) return;
-    // Box2D keeps the impulse of the last step; the inverse time step turns it into a force. At dt
-    // 0.02 an impulse of 2 reads as 100 newtons.
-    if (_joint->GetReactionForce(1.0f / dt).Length() <= breakForce) return;
+    if (ReactionForce(*_joint, dt).Length() <= breakForce) return;
     // The joint is gone and the component disabled before listeners run, so a handler of onBreak
     // sees IsJoined() false and may enable it again.
     Release();
@@ -156,7 +183,7 @@
 }
 
 Vec2 HingeJoint2D::reactionForce() const {
-    return _joint && _system ? V(_joint->GetReactionForce(1.0f / Time::FixedDeltaTime())) : Vec2{};
+    return _joint && _system ? ReactionForce(*_joint, Time::FixedDeltaTime()) : Vec2{};
 }
 
 }  // namespace engine
